During a take, `record` shows only the peak of the moment on its status line, and each redraw wipes it out. An input that hits full scale while nobody is watching leaves no mark on the line, and after the take nothing says where it happened. Someone who has recorded a long set needs to know whether the input was too hot and where to listen. Keep a running count visible behind the live levels once the input has reached full scale, and after the summary print a warning with the clock of the first and the last such place. Takes that stay below full scale should print what they print today.

The status callback receives the take's clock, the peak since the previous call and the RMS, formats them with `status_line`, and writes the result. The text starts with a carriage return, so each call overwrites the one before. The calls come about every 50 ms, which means that a peak at full scale is on screen for roughly that long and then gone. The callback captures nothing, so it has nowhere to remember such a peak.

The `recorded` callback does not fill the gap. It prints the mixer note, the summary and, when samples were dropped, a warning about the disk writer. The take's statistics do hold the highest peak in `peak_db`, but that is a single figure without a position. In a set of several hours, knowing that the input was too hot at some point is much less useful than knowing roughly where to listen.

Rounding makes the live display weaker still. The peak is shown with one decimal, so a peak of -0.04 dB and a peak of -0.0003 dB both appear as -0.0. The first is merely loud, while the second is the largest positive value that a 16-bit sample can hold. Even someone who watches the line all the time cannot tell the two apart.

The clock that the callback already receives is what I need, because it is the length of what the take holds so far and therefore a position in the recording. I keep a small log in `record_set`, let the status callback feed it, and read it in the `recorded` callback. The level reports and the `recorded` event arrive on the thread that runs the take, which is the thread that called in, so a local object captured by reference needs no lock. It is declared before the events and outlives the call that uses them.

I considered extending `status_line` or `summary_line`. Both are declared for use elsewhere, and the exact text of the summary is pinned by tests, so I leave their signatures and their output alone. The count is written behind the status text and the warning is a line of its own after the summary. The count never falls during a take, so the redrawn line never becomes shorter and no stale characters are left at its end.

The threshold needs some care. Comparing with exactly 0 would miss the positive 16-bit maximum, because 32767/32768 is about -0.0003 dBFS. A generous limit such as -0.1 would flag material that was deliberately mastered to peak there. I take -0.01 dB, which includes the integer maximum at 16 bits and above, and excludes both -0.04 and -0.1. Reaching full scale does not prove clipping, since a clean digital source can touch it, so the warning says that the input may have clipped.

Counting every report would exaggerate one long overload, because a second of it would add about twenty. I count the transition instead: a report at full scale begins a new place only when it is the first report or follows one that was below it. The log keeps the clock of the first place and the clock at which the latest one began. A peak belongs to the interval before its report, so the true position can be some 50 ms earlier than the clock given, and the clock drops milliseconds. That is why the text says "near".

Take reports at 751000 ms and 751050 ms with a peak of -0.0003, one at 751100 ms with -3.0, and one at 2402000 ms with -0.0003 again. Under the present lines each is drawn and overwritten, and no position survives. Under the new lines the first two form one place and the last a second, so from then on the status text ends in "full scale 2x". After the summary comes "warning: the input reached full scale in 2 places, the first near 00:12:31 and the last near 00:40:02, and may have clipped there; lower its level for the next take".

With a single place at 751000 ms the warning names just "near 00:12:31", so it never speaks of one place as both first and last. If every report peaks at -0.04, the log stays empty, the text behind the status line is empty and no warning is printed. The output of such a take is then the same as today, provided that the take's own peak also stays below the threshold.

There is one gap between the reports and the finished take. Samples can arrive after the last level report and before the stream closes, and a peak among them would show only in `stats.peak_db`. When the log is empty, I therefore offer it that overall peak together with the take's length from `length_ms`. If no report saw full scale but the take's peak reached it, the peak probably came at the very end, so the length is the right clock to print. If the log already holds places, a further one in that last fraction of a second is not added. The warning still appears, and only its count or last clock could be slightly behind.

The existing checks on the summary and the mixer note should hold unchanged, since neither function's output is touched. The behaviour worth pinning down is the joining of consecutive reports, the exclusion of -0.04, the wording for one place and for several, and the peak that only the final statistics hold. The new helpers are local to this source, so a direct unit test would first need them declared in a header, which I leave as a separate decision. Until then, a short take from a deliberately overdriven input checks the whole path by hand.

@@ -2,7 +2,9 @@
  * Runs one take and turns its outcome into the command's result. record_set checks the level
  * format, builds the options and a set of event callbacks, and hands them with a shared stop flag
  * to record_then_process. The callbacks report on standard error, using the text helpers above it
- * for the status, the mixer note and the summary. Afterwards a failed take, a lost device and a
+ * for the status, the mixer note and the summary. The status callback also remembers where the
+ * input reached full scale, for a count behind the live levels and a warning after the summary.
+ * Afterwards a failed take, a lost device and a
  * take without processing each return early; otherwise finish_processing decides the result.
  */
 #include "cli/record.h"
@@ -25,7 +27,7 @@
 
 std::string status_line(std::uint64_t elapsed_ms, float peak_db, float rms_db) {
     // The fixed widths fit values down to -120.0, so the columns stay put while the line is
-    // redrawn.
+    // redrawn. The full-scale count is written behind this text and is no part of it.
     return fmt::format("\r{}  peak {:>6.1f} dB  rms {:>6.1f} dB   ", vantorell_base::format_clock(elapsed_ms), peak_db, rms_db);
 }
 
@@ -39,6 +41,39 @@
                        vantorell_capture::files_text(stats));
 }
 
+namespace {
+
+// A peak from here up counts as full scale. The largest positive 16-bit sample is 32767/32768,
+// about -0.0003 dBFS, so a limit of exactly 0 would miss it.
+constexpr float full_scale_db = -0.01f;
+
+// Where the take reached full scale, gathered from the level reports. Consecutive reports at full
+// scale are one place, so a long overload is not counted again with every report.
+struct FullScaleLog {
+    std::uint64_t places = 0;
+    std::uint64_t first_ms = 0;
+    std::uint64_t last_ms = 0; // where the latest place began
+    bool inside = false;       // whether the latest report was at full scale
+
+    void add(std::uint64_t ms, float peak_db) {
+        const bool full = peak_db >= full_scale_db;
+        if (full && !inside) {
+            if (places == 0) first_ms = ms;
+            last_ms = ms;
+            ++places;
+        }
+        inside = full;
+    }
+};
+
+// Stands behind the status line. The count never falls, so a redraw leaves no old text behind.
+std::string full_scale_tag(const FullScaleLog& log) {
+    if (log.places == 0) return {};
+    return fmt::format("full scale {}x  ", log.places);
+}
+
+} // namespace
+
 std::optional<std::string> mixer_note(const std::string& device, std::uint16_t pair) {
     // Matches anywhere in the name and in either case, so "Allen & Heath xOnE:43C" gets the note.
     if (vantorell_base::ascii_lower(device).find("xone") == std::string::npos) return std::nullopt;
@@ -47,6 +82,25 @@
                        "record the booth mix.\n",
                        pair, pair);
 }
+
+namespace {
+
+// The warning for a take that reached full scale; none for a take that stayed below it.
+std::optional<std::string> full_scale_note(FullScaleLog log, const vantorell_capture::RecordStats& stats) {
+    // A peak that no level report held came after the last one, so it lies at the take's end.
+    if (log.places == 0) log.add(vantorell_capture::length_ms(stats.frames, stats.rate), stats.peak_db);
+    if (log.places == 0) return std::nullopt;
+    std::string where = fmt::format("near {}", vantorell_base::format_clock(log.first_ms));
+    if (log.places > 1) {
+        where = fmt::format("in {} places, the first {} and the last near {},", log.places, where,
+                            vantorell_base::format_clock(log.last_ms));
+    }
+    return fmt::format("warning: the input reached full scale {} and may have clipped there; lower its level for the "
+                       "next take\n",
+                       where);
+}
+
+} // namespace
 
 CommandResult record_set(const Record& args, const std::filesystem::path& library) {
     using vantorell_audio::AudioFormat;
@@ -66,19 +120,25 @@
     if (args.process) processing = vantorell_pipeline::TakeProcessing{*format, library, args.level, args.matching};
     const auto leveled = vantorell_audio::AudioFormat::leveled_sibling(args.output, *format);
 
+    // Filled by the status reports and read once the take is recorded, both on this thread.
+    FullScaleLog full_scale;
     vantorell_pipeline::TakeEvents events;
-    events.status = [](std::uint64_t ms, float peak, float rms) { write_to(stderr, status_line(ms, peak, rms)); };
+    events.status = [&full_scale](std::uint64_t ms, float peak, float rms) {
+        full_scale.add(ms, peak);
+        write_to(stderr, status_line(ms, peak, rms) + full_scale_tag(full_scale));
+    };
     events.warning = [](const vantorell_capture::device::DeviceError& warning) {
         err("input warning: {}\n", warning.text());
     };
     events.next_file = [](const std::filesystem::path& full, const std::filesystem::path& next) {
         err("\n{}\n", vantorell_capture::next_file_note(full, next));
     };
-    events.recorded = [&args](const vantorell_capture::RecordStats& stats) {
+    events.recorded = [&args, &full_scale](const vantorell_capture::RecordStats& stats) {
         // The status line ends without a line feed, so this moves the summary off it.
         err("\n");
         if (auto note = mixer_note(stats.device, args.pair)) write_to(stderr, *note);
         write_to(stderr, summary_line(stats));
+        if (auto note = full_scale_note(full_scale, stats)) write_to(stderr, *note);
         if (stats.dropped != 0) err("warning: the disk writer fell behind and dropped {} samples\n", stats.dropped);
     };
     events.processing = console_process_events(args.output, leveled);
